Opening a device takes its whole active configuration for exclusive use, but that hold is neither kept nor given back properly. After SetConfiguration selects another configuration, its interfaces are left unclaimed, and a refused change leaves the device open without its claims. A kernel driver that was detached is not restored when the device is closed or when an open fails halfway. An open device should stay exclusively ours across a configuration change, with kIOReturnExclusiveAccess if an interface of the new configuration is held elsewhere. Kernel drivers should return after Close and after a failed Open.

The promise behind Open is stated in the comment above ClaimForExclusiveUse: on Linux, libusb_open succeeds even while another process holds the device, so only claimed interfaces make the device ours. Open therefore claims every interface of the active configuration. What happens to those claims afterwards is handled in separate places that do not agree with each other, and that is the cause of both problems here.

The first problem is in SetConfiguration. When the requested value is not the active one, the lambda walks the active configuration, releases each interface and returns the result of libusb_set_configuration. Nothing claims the interfaces of the configuration that has just become active. From then on the handle is open, but another process can claim any of those interfaces, which is exactly what Open is meant to prevent.

The failing path of SetConfiguration is no better. Suppose configuration 1 is active with interfaces 0 and 1, and the caller asks for configuration 9, which the device lacks. The present code releases 0 and 1, libusb refuses the value, and the caller gets the error. The device is still in configuration 1, yet both claims are gone. A request that changed nothing on the device has silently cost the caller its exclusive hold.

The second problem concerns kernel drivers. Open calls libusb_set_auto_detach_kernel_driver with 1, and the comment there says that a driver is detached at claim and given back at release. libusb ties the return of the driver to libusb_release_interface, and closing the handle does not do it. Close goes straight to libusb_close, and so does the destructor. A driver that was bound to any interface of the device therefore stays away after we are done, until a replug or a manual bind.

A failed Open has the same defect. If interface 0 is claimed and interface 1 turns out to be busy, ClaimForExclusiveUse returns the error and Open closes the handle without releasing interface 0. We did not get the device, but we have still taken the driver off one of its interfaces. That is a poor result for an attempt that is supposed to fail as a whole.

The auto-detach setting also works against SetConfiguration itself. With it switched on, releasing interface 0 lets its kernel driver bind again at once, and the kernel refuses a configuration change while a driver holds an interface. So on a device that has such a driver, the release that should make the change possible probably makes it fail, and FromLibusbForAccess reports that as kIOReturnExclusiveAccess. The setting has to be off while the claims are given back for a change, and on again before anything is claimed.

I want one place that knows which interfaces are involved. ActiveInterfaces returns the interface numbers of the active configuration, or an empty vector when libusb has no active configuration to describe. ReleaseClaims gives a list of them back, and ReleaseAndClose combines the two before libusb_close. Claiming and releasing then work from the same list, and the descriptor walk that ClaimForExclusiveUse and SetConfiguration each have today exists once.

An alternative is to record the claimed numbers in DeviceState. That needs a new member and a rule for keeping it right across ClaimInterface, ReleaseInterface and a reset. The active configuration already gives the same answer, and releasing an interface that is not claimed merely returns an error, which ReleaseClaims drops. On an unplugged device either the descriptor lookup or the release fails, and there is nothing left to restore in that case.

The order of release matters. A driver for a serial or audio function typically binds to its first interface and claims the later ones from its probe routine. If interface 0 were released first, that probe would find interface 1 still held by us and give up, and releasing interface 1 afterwards would not retry it. ReleaseClaims therefore goes from the last number to the first, so for interfaces 0 and 1 the driver is offered interface 0 only when interface 1 is already free.

In SetConfiguration, the check for the active value stays in front, so asking for the current configuration still touches no claim. For another value, the new code switches auto-detach off, releases the claims, sets the configuration, switches auto-detach on and calls ClaimForExclusiveUse, whatever the outcome of the request. After a success this claims the new configuration's interfaces, and after a refusal it takes back the old ones. With value 0 there is normally no active configuration afterwards, so nothing is claimed and the result is success.

The return value needs care. When libusb_set_configuration fails, its error is returned as before, even if claiming again also fails, because the request is what the caller asked about. When it succeeds, the result of the claim is returned. If configuration 2 becomes active and another process has already taken one of its interfaces, the caller now gets kIOReturnExclusiveAccess, where the present code returns success. The contract of SetConfiguration already lists that status for interfaces held elsewhere.

ClaimForExclusiveUse has to clean up after itself. It keeps the numbers it has claimed, and on a busy or access error it releases those before it returns. In the earlier example, interface 0 is given back as soon as interface 1 answers busy, so the plain libusb_close in Open is enough. Other claim errors are ignored, as they are now, since they do not show that someone else has the device.

There are two costs to accept. Between the release and the new claim another process can step in, because the kernel insists on unclaimed interfaces for the change. The code can only report this, not prevent it. Also, giving an interface back may make a kernel driver probe the device, so a close can take a little longer on such devices. In Close this runs after handle_ is cleared and outside mu_, so no callback that needs the mutex waits for it.

A test needs a device with two configurations, or a stand-in for libusb that records calls. It should pin down that after SetConfiguration(2) a second process cannot claim an interface of configuration 2, and that after a refused value the interfaces of configuration 1 are still claimed. It should also check that a driver bound before Open is bound again after Close, and again after an Open that failed on the second interface. Finally, setting the active value should cause no release at all.

@@ -13,13 +13,48 @@
 
 namespace brelk::platform::libusb {
 
+namespace {
+// The interface numbers of the active configuration; empty when the device is
+// not configured (no interface anyone could hold) or gone.
+std::vector<int> ActiveInterfaces(libusb_device_handle *handle) {
+  std::vector<int> numbers;
+  libusb_config_descriptor *config = nullptr;
+  if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS ||
+      config == nullptr) {
+    return numbers;
+  }
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    if (config->interface[i].num_altsetting < 1) continue;
+    numbers.push_back(config->interface[i].altsetting[0].bInterfaceNumber);
+  }
+  libusb_free_config_descriptor(config);
+  return numbers;
+}
+
+// Gives interfaces back, the last one first: a kernel driver that spans
+// several binds to the first and must find the others free by then. Errors are
+// dropped (an interface not claimed, a device that is gone).
+void ReleaseClaims(libusb_device_handle *handle, const std::vector<int> &numbers) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    libusb_release_interface(handle, *it);
+  }
+}
+
+// Closing alone drops the claims but leaves the detached kernel drivers off
+// the device; libusb attaches them again only when an interface is released.
+void ReleaseAndClose(libusb_device_handle *handle) {
+  ReleaseClaims(handle, ActiveInterfaces(handle));
+  libusb_close(handle);
+}
+}  // namespace
+
 DeviceState::DeviceState(std::shared_ptr<Core> core, libusb_device *device)
     : core_(std::move(core)), ctx_(core_->Context()), device_(libusb_ref_device(device)) {}
 
 DeviceState::~DeviceState() {
   // Nothing is in flight here (see Device.h, lifetime); the handle is closed
   // already unless the device was dropped without Close.
-  if (handle_ != nullptr) libusb_close(handle_);
+  if (handle_ != nullptr) ReleaseAndClose(handle_);
   for (auto &x : pool_) libusb_free_transfer(x->transfer);
   libusb_unref_device(device_);
 }
@@ -55,22 +90,21 @@
 // Opening is for exclusive use. On Linux libusb_open succeeds even while
 // another process holds the device; only claiming an interface tells. So the
 // open claims every interface of the active configuration and fails as a whole
-// when one is held elsewhere. The claims last until the handle is closed; the
-// interface the caller claims later is already ours.
-IOReturn ClaimForExclusiveUse(libusb_device *device, libusb_device_handle *handle) {
-  libusb_config_descriptor *config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config) {
-    return kIOReturnSuccess;  // not configured: no interface anyone could hold
-  }
-  IOReturn status = kIOReturnSuccess;
-  for (int i = 0; i < config->bNumInterfaces && status == kIOReturnSuccess; ++i) {
-    if (config->interface[i].num_altsetting < 1) continue;
-    int number = config->interface[i].altsetting[0].bInterfaceNumber;
+// when one is held elsewhere, giving back those it had claimed. The interface
+// the caller claims later is already ours. The claims last until the handle is
+// closed, unless the caller releases an interface or sets another
+// configuration, whose interfaces are then claimed in the same way.
+IOReturn ClaimForExclusiveUse(libusb_device_handle *handle) {
+  std::vector<int> claimed;
+  for (int number : ActiveInterfaces(handle)) {
     int r = libusb_claim_interface(handle, number);
-    if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_ACCESS) status = FromLibusbForAccess(r);
-  }
-  libusb_free_config_descriptor(config);
-  return status;
+    if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_ACCESS) {
+      ReleaseClaims(handle, claimed);
+      return FromLibusbForAccess(r);
+    }
+    if (r == LIBUSB_SUCCESS) claimed.push_back(number);
+  }
+  return kIOReturnSuccess;
 }
 }  // namespace
 
@@ -88,8 +122,8 @@
   IOReturn status = r == LIBUSB_SUCCESS ? kIOReturnSuccess : FromLibusbForAccess(r);
   if (r == LIBUSB_SUCCESS) {
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    status = ClaimForExclusiveUse(device_, handle);
-    if (status != kIOReturnSuccess) libusb_close(handle);
+    status = ClaimForExclusiveUse(handle);
+    if (status != kIOReturnSuccess) libusb_close(handle);  // its claims are given back already
   }
   std::lock_guard<std::mutex> lock(mu_);
   opening_ = false;
@@ -123,7 +157,7 @@
     handle_ = nullptr;
     closing_ = false;
   }
-  libusb_close(handle);
+  ReleaseAndClose(handle);
 }
 
 IOReturn DeviceState::SetConfiguration(uint8_t value) {
@@ -135,17 +169,16 @@
       return kIOReturnSuccess;
     }
     // Another configuration: the kernel changes it only with no interface
-    // claimed, so give back what the open claimed.
-    libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) == LIBUSB_SUCCESS &&
-        config != nullptr) {
-      for (int i = 0; i < config->bNumInterfaces; ++i) {
-        if (config->interface[i].num_altsetting < 1) continue;
-        libusb_release_interface(handle, config->interface[i].altsetting[0].bInterfaceNumber);
-      }
-      libusb_free_config_descriptor(config);
-    }
-    return FromLibusbForAccess(libusb_set_configuration(handle, value));
+    // claimed, by us or by a driver. So give back what the open claimed, and
+    // keep the detached drivers from returning in between.
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    ReleaseClaims(handle, ActiveInterfaces(handle));
+    int r = libusb_set_configuration(handle, value);
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // The device stays ours: claim the new configuration, or after a refusal
+    // the old one again. The refusal is what the caller hears of then.
+    IOReturn claimed = ClaimForExclusiveUse(handle);
+    return r == LIBUSB_SUCCESS ? claimed : FromLibusbForAccess(r);
   });
 }
 
